Some checks in the autostart entry tests can pass for the wrong reason. A key file that is missing or does not parse gives the same answer as a key that is not there, so an expectation of no Hidden key would also hold for an unreadable file. Hidden entries are tried without a program to start. Entries that must not be pointed to a moved program differ from the followed one in more than being turned off or linked. A wrong reason should make the tests fail, and the present checks should stay.

The clearest fault is in key_file_value. It passes nullptr as the error argument to both GLib calls and returns std::nullopt in two unlike situations: g_key_file_load_from_file fails, or g_key_file_get_string gives no value. The comment in the function admits that a check expecting none means little until another key of the same file has been read. That leaves the burden on whoever writes the next check.

Take a path where no file exists and the key Hidden. Under the present lines the load fails, the function returns std::nullopt, and an EXPECT_EQ against std::nullopt passes. Under the new lines the load fails in the same way, but ADD_FAILURE reports the path and GLib's message, so the running test fails even though the returned value still equals std::nullopt. For a file that loads and has a "Desktop Entry" group without Hidden, both versions return std::nullopt and the check rightly passes.

The second GLib call needs the same care, because it can fail for more than one reason. A file without the "Desktop Entry" group also yields no value, and that is not the answer that a caller means by none. So I accept only G_KEY_FILE_ERROR_KEY_NOT_FOUND as an ordinary answer and report any other error. I test the error rather than the value, and I release both on that path. g_free accepts a null pointer, so it does not matter whether GLib also returned a string.

I could make the helper return a std::expected, or assert separately that the file exists before each use. The first would make each comparison longer, and the second would again depend on the author remembering it. Reporting the failure inside the helper keeps its signature and its results, and the existing comparisons read as before. The comment beside the Hidden check in the first test relies on the Exec read just before it, so it has to say where the guarantee now comes from.

The table of entry states has a similar weakness. The rows "hidden" and "hidden, blanks around =" contain no Exec line. If autostart_state treated an entry without a program as Off and ignored Hidden completely, both rows would still pass. The row "Hidden of another group" has Exec=x and expects On, so it is a good counterpart: an entry with Exec=x and Hidden=true in the main group should be Off because of Hidden. I add that form with and without blanks around the equals sign, and I keep the shorter rows because they are valid cases too.

The loop over turned-off entries in the moved-program test has the same problem in another form. Its two texts have Exec=/old and very little else, with no --background flag. Suppose follow_moved_program declined any Exec line without that flag, before it looked at Hidden. It would answer false for "[Desktop Entry]\nExec=/old\nHidden=true\n", and the present check would pass without showing anything about hidden entries.

The remedy is to start from a text that is known to be followed. before should hold the entry as it was first turned on, and the test has probably shown by then that this entry, with one more line, is pointed to moved. Adding Hidden=true to it, or changing X-GNOME-Autostart-enabled=true to false, leaves the switch as the only relevant difference. With the faulty order of checks described above, these texts carry the flag, so the function would go on to look at the switch, and the expectation of false would fail if it ignored that switch. I also check that state() is Off for each row, so that a badly built text is noticed at once. The header's contract, that the Exec line is changed only while the entry is on, supports these expectations.

The linked entry deserves the same treatment. Its target is built from "/old --background", so a refusal could come from something about that text and not from the link. I put before into the target and expect false, an unchanged target and a link that is still a link. Then I replace the link with a plain file of the same text and expect true, together with the new path in its Exec line. The pair shows that the link alone makes the difference.

Order matters in that last part. fs::remove on user_entry() removes the link and not its target, so the following write_file creates a plain file at that path. Without the removal, the write could go through the link and the entry would still be linked, which would make the expected true wrong.

The autostart functions themselves need no change, since the header describes all of these outcomes: a hidden entry is off, and only an entry that is on and a plain file is followed. I keep the present rows and expectations next to the new ones, because the minimal texts still cover entries that a user may write by hand.

@@ -30,13 +30,25 @@
 std::optional<std::string> key_file_value(const fs::path& file, const char* key) {
   // The deleter frees the key file on each way out of the function.
   const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
-  // A file that is missing or does not parse gives none, the same answer as a missing key. A check
-  // that expects none therefore means little until another key of the same file has been read.
-  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // Only a missing key is answered with none alone. A file that does not load, or that has no main
+  // group, also fails the running test, so a check that expects none cannot pass on it.
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
+    ADD_FAILURE() << file.string() << ": " << error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
   // GLib hands over a string the caller must free, so it is copied first. Its escapes are already
   // undone: two backslashes in the file come back as one.
-  char* value = g_key_file_get_string(keys.get(), "Desktop Entry", key, nullptr);
-  if (value == nullptr) return std::nullopt;
+  char* value = g_key_file_get_string(keys.get(), "Desktop Entry", key, &error);
+  if (error != nullptr) {
+    if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+      ADD_FAILURE() << file.string() << ", " << key << ": " << error->message;
+    }
+    g_error_free(error);
+    g_free(value);
+    return std::nullopt;
+  }
   std::string out(value);
   g_free(value);
   return out;
@@ -76,8 +88,8 @@
 
   // The entry as GLib reads key files.
   EXPECT_EQ(key_file_value(user_entry(), "Exec"), exec);
-  // The entry carries no Hidden key at all, not even Hidden=false; the Exec read just before shows
-  // that the file did load.
+  // The entry carries no Hidden key at all, not even Hidden=false; key_file_value fails the test
+  // itself when the file does not load.
   EXPECT_EQ(key_file_value(user_entry(), "Hidden"), std::nullopt);
 
   // No system entry lies behind this one, so off removes the file and leaves no Hidden entry in
@@ -100,6 +112,10 @@
       {"user entry", on, "", AutostartState::On},
       {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\n", "", AutostartState::Off},
       {"hidden, blanks around =", "[Desktop Entry]\nHidden = true\n", "", AutostartState::Off},
+      // With a program to start, so that Hidden and not a missing Exec turns the entry off.
+      {"hidden, with a program", "[Desktop Entry]\nExec=x\nHidden=true\n", "", AutostartState::Off},
+      {"hidden, with a program, blanks around =", "[Desktop Entry]\nExec=x\nHidden = true\n", "",
+       AutostartState::Off},
       {"turned off in GNOME's way", "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", "",
        AutostartState::Off},
       {"Hidden of another group", "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", "", AutostartState::On},
@@ -170,12 +186,22 @@
     const char* name;
     std::string text;
   };
-  // Both entries name another program but are turned off, so they must stay byte for byte as they
-  // are.
-  for (const Row& row : std::vector<Row>{{"hidden", "[Desktop Entry]\nExec=/old\nHidden=true\n"},
-                                         {"off", "[Desktop Entry]\nExec=/old\nX-GNOME-Autostart-enabled=false\n"}}) {
+  const std::string enabled = "X-GNOME-Autostart-enabled=true";
+  std::string disabled = before;
+  disabled.replace(disabled.find(enabled), enabled.size(), "X-GNOME-Autostart-enabled=false");
+  // The entries name another program but are turned off, so they must stay byte for byte as they
+  // are. The last two are the entry followed above with nothing but the switch changed, so no
+  // other trait of the text can be the reason.
+  const std::vector<Row> turned_off = {
+      {"hidden", "[Desktop Entry]\nExec=/old\nHidden=true\n"},
+      {"off", "[Desktop Entry]\nExec=/old\nX-GNOME-Autostart-enabled=false\n"},
+      {"the followed entry, hidden", before + "Hidden=true\n"},
+      {"the followed entry, off", disabled},
+  };
+  for (const Row& row : turned_off) {
     SCOPED_TRACE(row.name);
     write_file(user_entry(), row.text);
+    EXPECT_EQ(state(), AutostartState::Off);
     EXPECT_EQ(follow_moved_program(folders, moved), false);
     EXPECT_EQ(read_file(user_entry()), row.text);
   }
@@ -189,6 +215,18 @@
   // linked entry is not followed to the new place.
   EXPECT_EQ(follow_moved_program(folders, moved), false);
   EXPECT_EQ(read_file(dir.path() / "elsewhere.desktop"), entry_for("/old --background"));
+
+  // The same text is left alone behind a link and followed in a plain file, so the link alone
+  // makes the difference.
+  write_file(dir.path() / "elsewhere.desktop", before);
+  EXPECT_EQ(follow_moved_program(folders, moved), false);
+  EXPECT_TRUE(fs::is_symlink(user_entry()));
+  EXPECT_EQ(read_file(dir.path() / "elsewhere.desktop"), before);
+  // This removes the link and not its target; a write through the link would keep it.
+  fs::remove(user_entry());
+  write_file(user_entry(), before);
+  EXPECT_EQ(follow_moved_program(folders, moved), true);
+  EXPECT_NE(read_file(user_entry()).find("Exec=\"" + moved.string() + "\" --background\n"), std::string::npos);
 }
 
 }  // namespace
